When the installer refuses a package, it deletes the .kv at once, so nobody can examine afterwards which bytes were refused. Add an optional deployment setting, refusedPackageFolder, with the environment variable KV_REFUSED_PACKAGE_FOLDER as its override. When it names a folder, a refused package should end up there under a name that shows its edition and version, next to a small text file giving the reason for the refusal. A relative folder lies in the install folder. A refused package must still leave its old place, even when it cannot be kept. Without the setting, refusals behave as they do today.

Today the refuse lambda in installPackage has one way to get rid of a package: it calls deletePackageFiles(package.path), writes the log text, reports the error and returns Refused. deletePackageFiles removes the zip and then the .kv. After that, the only traces of the refusal are a log entry and an error text, and the bytes that caused it are gone.

That makes a refusal hard to investigate. Someone who wants to know whether the file was cut short in transit or built wrongly on the publishing side needs the file itself. Downloading the version again does not help much, because the new copy may differ from the one that was refused. I want an installation to be able to keep the refused file, as an option that is off by default, since packages take disk space and most installations have no use for them.

The deletion has a purpose that I must not lose. The comment above refuse says that the package goes so that it is not installed again. Simply skipping the deletion when the setting is present would leave the .kv where the engine collects packages, and the next run would probably meet the same refusal. So the file has to leave its place in every case, and the option only decides whether a copy survives somewhere else.

I read the folder through DeploymentSettings::installed().value with an empty default, which takes the environment variable first and then the settings file. UpdateEngineOptions would be another home for it, but that struct is declared in a header, and this value belongs to an installation rather than to the code that starts the engine. I join the value to installFolder_ with the path operator of std::filesystem. A relative value therefore lands in the install folder, while an absolute value replaces the left side and is used as it stands.

The name of the kept file needs some care. Versions of different editions can be equal, so the version alone could collide, and I put versions_->code() in front of it. I also avoid ".kv" in the suffix. The file search of DiskInfo accepts a name that contains the pattern's extension anywhere, so a name such as 1.0.2.kv.refused would still match a search for .kv files. With ".refused" as the whole suffix, the kept file stays out of such a search even if someone points the setting at the package folder itself.

Take the example from the comment above refuse, the package /a/KVPK-BT-JR/1.0.2.kv, and assume the code KVPK-BT-JR, the version 1.0.2, the install folder /opt/app/ and the setting value "refused". Under the present lines a refusal leaves neither /a/KVPK-BT-JR/1.0.2.kv nor its zip. Under the new lines the .kv is moved to /opt/app/refused/KVPK-BT-JR_1.0.2.refused, and KVPK-BT-JR_1.0.2.refused.txt beside it holds one line with the reason, for instance "Decrypt is error". With the setting empty, keepRefusedPackage is not called and the result is the same as now.

The reason file reuses logText, the text that refuse already receives for the log. This way the wording in the folder and in the log cannot drift apart, and no caller of refuse has to pass anything new. I write the reason before I move the package. If the folder cannot be written, the attempt stops there and the package has not been touched. If the move fails afterwards, the reason file is removed again, so it does not describe a package that never arrived.

The folder may well be on another file system, for example a data partition, and a rename fails there. moveOrCopyFile therefore tries the rename first and falls back to fs::copy_file. When the copy fails as well, for instance because the disk is full, it removes whatever part was written, because a truncated file would mislead the person examining it. After a successful copy the source still exists, and I leave its removal to the caller instead of adding a second deletion path.

This fits well with keeping the deletePackageFiles call unconditional in refuse. After a rename, the .kv is already missing, and removeFile swallows a missing file. After a copy, the call removes the source. After a failed attempt it deletes the package as today, so a full disk or a bad folder name costs the copy but does not change the Refused result. The zip is covered by the same call in all of these cases. The failed attempt gets one log line, since an operator who set the folder would otherwise search it in vain.

A version can be refused more than once, for example when it is downloaded again and is still bad. Both fs::rename and the copy with overwrite_existing replace the earlier file, and the reason file is truncated when it is opened. The folder thus holds at most one package and one reason for each pair of edition and version. I accept losing the older copy, because numbered copies would let the folder grow with every retry.

The file steps matter because tests can end the process at a step chosen by number through installFileStep. The new steps are counted only inside the two new helpers, which run only when a folder is set. Without the setting, refuse still goes straight to the two removals of deletePackageFiles, so existing step numbers keep their meaning. With the setting, writing the reason, the rename and the possible copy each count as a step.

Tests should pin down four cases. With no setting, a refused package disappears and no other file appears. With the environment variable naming a folder that does not exist yet, that folder is created and holds the package with identical bytes and the matching reason, while the old path is empty. With the variable naming a path that is an ordinary file, the package is still deleted and the same error is reported. Finally, a second refusal of the same version leaves one kept package, with the newer content.

@@ -2,7 +2,8 @@
 // MAC, every archive entry) and unpacked beside the running program before anything in the
 // install changes; then the files its version removes and replaces are renamed aside, the new
 // files renamed into place, and the version file written, which commits the version. A failing
-// step leaves the previous version whole and is reported.
+// step leaves the previous version whole and is reported. A refused package is deleted, or, when
+// the setting refusedPackageFolder names a folder, kept there with the reason of its refusal.
 #include "upgrader/update_engine.h"
 
 #include "platform/os/log.h"
@@ -12,11 +13,21 @@
 #include "upgrader/package_signature.h"
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The deployment setting, and the environment variable over it, that name the folder where
+// refused packages are kept. A relative folder lies in the install folder; empty keeps none.
+constexpr const char* kRefusedFolderSetting = "refusedPackageFolder";
+constexpr const char* kRefusedFolderVariable = "KV_REFUSED_PACKAGE_FOLDER";
+
+// The ending of a kept package: "KVPK-BT-JR_1.0.2.refused". The name holds no ".kv", so a search
+// for packages passes it over even when the folder is the package folder itself.
+constexpr const char* kRefusedSuffix = ".refused";
 
 // Each removal is preceded by installFileStep(). Failures, a missing file included, are swallowed
 // through the error_code, so callers cannot tell whether anything was deleted.
@@ -25,6 +36,49 @@
     installFileStep();
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Moves a file and replaces one already at the new path. Where a rename fails, as between two
+// file systems, the file is copied and the source stays for the caller to delete. False when
+// neither works; no part of a copy remains then.
+bool moveOrCopyFile(const fs::path& from, const fs::path& to)
+{
+    installFileStep();
+    std::error_code failed;
+    fs::rename(from, to, failed);
+    if (!failed) {
+        return true;
+    }
+    installFileStep();
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed)) {
+        return true;
+    }
+    removeFile(to.string());
+    return false;
+}
+
+// Puts a refused package into the folder, created when missing, as name + ".refused", and the
+// reason, such as "Decrypt is error", beside it as name + ".refused.txt". An earlier refusal of
+// the same name is replaced. False when the package cannot be kept; it is then still at kvPath.
+bool keepRefusedPackage(const std::string& kvPath, const fs::path& folder, const std::string& name,
+                        std::string_view reason)
+{
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        return false;
+    }
+    const fs::path keptPath = folder / (name + kRefusedSuffix);
+    const fs::path reasonPath = folder / (name + kRefusedSuffix + ".txt");
+    installFileStep();
+    std::ofstream reasonFile(reasonPath, std::ios::binary | std::ios::trunc);
+    reasonFile << reason << "\n";
+    reasonFile.close();
+    if (reasonFile && moveOrCopyFile(kvPath, keptPath)) {
+        return true;
+    }
+    removeFile(reasonPath.string());
+    return false;
 }
 
 }  // namespace
@@ -55,9 +109,18 @@
     // The zip path comes from the package path: "/a/KVPK-BT-JR/1.0.2.kv" gives
     // "/a/KVPK-BT-JR/1.0.2.zip", and rfind uses the last ".kv".
     const std::string zipPath = package.path.substr(0, package.path.rfind(".kv")) + ".zip";
-    // A Refused result differs from Failed in that it deletes the .kv and its zip, so the package
-    // is not installed again. The Failed paths keep the .kv file.
+    // A Refused result differs from Failed in that the .kv and its zip leave the package folder,
+    // so the package is not installed again. With a folder set for refused packages the .kv is
+    // kept there; when that fails it is deleted all the same. The Failed paths keep the .kv file.
     const auto refuse = [&](std::string_view logText, std::string_view error) {
+        const std::string refusedFolder =
+            DeploymentSettings::installed().value(kRefusedFolderSetting, kRefusedFolderVariable, "");
+        if (!refusedFolder.empty() &&
+            !keepRefusedPackage(package.path, fs::path(installFolder_) / refusedFolder,
+                                versions_->code() + "_" + version, logText)) {
+            os::logLine("install: the refused package " + package.path + " cannot be kept in " +
+                        refusedFolder);
+        }
         deletePackageFiles(package.path);
         writeLog(logText, version);
         reportError(error);
@@ -126,6 +189,8 @@
     return InstallResult::Installed;
 }
 
+// Also called after a refused package was put aside: a renamed .kv is gone already, which
+// removeFile ignores, and a copied one is deleted here.
 void UpdateEngine::deletePackageFiles(const std::string& kvPath)
 {
     removeFile(kvPath.substr(0, kvPath.rfind(".kv")) + ".zip");
